The date a document is filed under can still come out empty. A `Nonformalized` or `TrustConnectionRequest` document that counts as sent but has no usable timestamp gets that missing value as its folder date. When grouping into packages is on and the package lists no documents, `DateForPathFolder` answers Empty although the document has a date of its own. A missing timestamp should give the marker date, as a missing document date already does, also when package dates are compared. A package without documents should leave the document filed under its own folder date. `ForwardingDate` and `PackageDateForPathFolder` on an empty package should answer as before.

The opening comment promises that an absent date is replaced by the `EmptyDateMarker` date, so that every document still gets a folder. The code keeps that promise on one path only. In `DocDateForPathFolder`, the value from `DocumentDate` passes through `IsDateEmpty` and becomes the marker when it is absent. The branch for `Nonformalized` and `TrustConnectionRequest` uses the marker only when `isNotSent` is true, and otherwise returns `doc.Timestamp()` unchecked.

The second gap is in `DateForPathFolder`. When the document has a `PackageId` and the grouping option is not 0, it returns whatever `PackageDateForPathFolder` gives. That method starts from a default `Variant` and returns it untouched when there is no document list, and it ends up with the same value when the list holds no documents. The caller then gets Empty, and the document's own date is never consulted.

Two inputs show the effect. Take a sent `Nonformalized` document whose `Timestamp` is Empty. Today its folder date is Empty, which `VbDate::fromVariant` would read as 30 December 1899; if the timestamp were Null, the same conversion would raise error 94. With the check in place, both give the marker, 30 November 1999. Now take a document of another type, dated 4 March 2024, with a non-empty `PackageId`, grouping set to 1 and no package available from the client. Today the answer is Empty, and afterwards it is 4 March 2024.

For the first gap, I want one rule for both sources of the date. A small helper beside `marker()` answers the marker for an absent date and the date itself otherwise, and `DocDateForPathFolder` sends either the timestamp or the document date through it. The not-sent test still comes first for the two types filed by sending, so an unsent document gets the marker even if it carries a timestamp. Reusing `IsDateEmpty` matters because the document date is already judged by it, and a second definition of absence could drift away from the first.

For the second gap, I put the fallback in `DateForPathFolder` and leave `PackageDateForPathFolder` alone. The header states that the package method answers Empty when the package lists nothing, and that is a useful answer for a caller asking about the package itself. `DateForPathFolder` is the method that chooses between the two dates, so it is the right place to notice that one of them is missing. Falling back to the marker there would be simpler, but it would discard a perfectly good document date. A failure while reading the package still goes through `PropagateError`, because an error is not the same as an empty package.

I deliberately do not give `ForwardingDate` the same treatment. The metadata file tests the forwarding date with `IsDateEmpty` before using it, so a marker in place of a missing timestamp would probably make it write a sending date that does not exist. A folder needs some date to be filed under, while the metadata does better without a false one.

One consequence inside packages needs accepting. `ThisMaxOfDates` lets an empty date lose, but the marker is an ordinary date value to it. If a package holds a document from 1998 and a sent `Nonformalized` one without a timestamp, the result is 1998 today and becomes 30 November 1999. That is already what happens when the second document lacks a document date, so the two cases now agree. Packages that contain any date later than the marker give the same latest date as before. The folder layout folds `DocDateForPathFolder` over package items itself, so it picks up the timestamp rule too.

Tests should pin the marker for a sent document of each of the two types with an Empty, a Null and an invalid timestamp, and check that a valid timestamp comes back unchanged. For the fallback, they should cover a missing package, a package without a list and a list with no document in it, each answering the document's own folder date. One more case should combine an empty package with an absent document date, which must end at the marker. `PackageDateForPathFolder` should still be checked to answer Empty for those same packages.

@@ -1,10 +1,11 @@
 /*
  * Reads Diadoc documents for the folder layout, the metadata and the protocols: the date a
  * document or its package is filed under, who the other party is, whether its document flow has
- * ended, and the three document classes. A date that counts as absent is replaced by the fixed
- * EmptyDateMarker date, so every document still gets a folder. DateForPathFolder chooses between a
- * document's own date and the latest date of its package, folded through ThisMaxOfDates. Most
- * methods pass a failure on through PropagateError, tagged with the module and their own name.
+ * ended, and the three document classes. A folder date that counts as absent is replaced by the
+ * fixed EmptyDateMarker date, so every document still gets a folder. DateForPathFolder chooses
+ * between a document's own date and the latest date of its package, folded through ThisMaxOfDates,
+ * and takes the document's own date when the package gives none. Most methods pass a failure on
+ * through PropagateError, tagged with the module and their own name.
  */
 #include "mDiadocDocuments.h"
 
@@ -72,6 +73,12 @@
 Variant marker()
 {
     return Variant(mDiadocDocuments::EmptyDateMarker());
+}
+
+// The date as given, or the marker when it counts as absent, so a folder date is never empty.
+Variant orMarker(const Variant& date)
+{
+    return mDiadocDocuments::IsDateEmpty(date) ? marker() : date;
 }
 
 // The party's INN with "-" and the KPP when there is one.
@@ -214,11 +221,12 @@
         // These two types are filed by when they were sent; every other type is filed by its own
         // document date.
         const QString type = doc.Type();
-        if (type == u"Nonformalized"_s || type == u"TrustConnectionRequest"_s)
-            return isNotSent(doc) ? marker() : doc.Timestamp();
-        const Variant date = doc.DocumentDate();
-        // An absent document date is replaced by the marker rather than left empty.
-        return IsDateEmpty(date) ? marker() : date;
+        const bool filedBySending = type == u"Nonformalized"_s || type == u"TrustConnectionRequest"_s;
+        // A document that was not sent gets the marker, whatever its timestamp says.
+        if (filedBySending && isNotSent(doc))
+            return marker();
+        // An absent timestamp or document date is replaced by the marker rather than left empty.
+        return orMarker(filedBySending ? doc.Timestamp() : doc.DocumentDate());
     } catch (...) {
         core::PropagateError(kModule, u"DocDateForPathFolder");
     }
@@ -228,7 +236,8 @@
 {
     try {
         // Each document's folder date is folded in through ThisMaxOfDates, so the latest non-empty
-        // date wins; when the package has no list, the value is answered as it starts.
+        // date wins; when the package lists no document, the value is answered as it starts, Empty,
+        // and DateForPathFolder takes the document's own date instead.
         Variant result;
         // A package the client cannot give counts as one that lists nothing.
         const auto package = doc.GetDocumentPackage();
@@ -236,7 +245,7 @@
         if (!documents)
             return result;
         for (int i = 0; i < documents->Count(); ++i) {
-            // Items that are not documents are skipped.
+            // Items that are not documents are skipped, so a list of nothing else stays Empty too.
             if (const auto item = documents->itemAs<DiadocDocument>(i))
                 result = ThisMaxOfDates(result, DocDateForPathFolder(*item));
         }
@@ -251,8 +260,13 @@
     try {
         // The package date is used only for a document in a package, and only when the grouping
         // option is not 0.
-        if (!doc.PackageId().isEmpty() && options.Get_GroupIntoPackages() != 0)
-            return PackageDateForPathFolder(doc);
+        if (!doc.PackageId().isEmpty() && options.Get_GroupIntoPackages() != 0) {
+            const Variant packageDate = PackageDateForPathFolder(doc);
+            if (!IsDateEmpty(packageDate))
+                return packageDate;
+            // A package that lists no document has no date to give, so the document is filed by its
+            // own date, as it would be outside any package.
+        }
         return DocDateForPathFolder(doc);
     } catch (...) {
         core::PropagateError(kModule, u"DateForPathFolder");
